The navigation mesh tests hardly check the build settings that decide where a car may drive. No test has a ramp that is drivable under one slope limit and refused under another, a kerb within or above the climb limit, or an island dropped for being too small. Building a second time on the same mesh is also untested, as is the status a path query reports when it finds no path. A regression in any of these would go unnoticed. Please cover these cases, including the reason given when the whole surface is too steep.

The summary at the top of the file names the L-shaped road, erosion, bad sources and the packaged file format. Slopes, steps and small islands are absent from it. These come from the build settings `maxSlope`, `maxClimb` and `minRegionArea`, which decide whether a piece of road belongs to the drivable area at all. If the build ignored one of them, cars would drive up a wall-like ramp or stop at a harmless kerb, so I want the tests to show each setting having an effect.

The closest existing check is the `slanted_wall` row, which expects "no triangle is flatter". Its triangle has the corners (0, 0, 0), (5, 0, 5) and (5, 5, 5), so it stands upright. An upright triangle is refused under any sensible limit, which means the row passes even if the build uses a fixed limit and never reads `maxSlope`. A gentle ramp combined with a low limit closes that gap, because only the setting can cause the refusal.

For the slope I use a road with three parts: flat at height 0 up to x = 10, a ramp up to height 2 at x = 20, and flat again up to x = 30. A rise of 2 over 10 is about 11.3 degrees. The default limit is 45 degrees, so the whole road should be connected. With a limit of 5 degrees the ramp should disappear while both flat parts remain. The ramp reuses the corner vertices of the flat parts, so no crack at a joint can be mistaken for a slope effect.

With the default settings, a path from (2, 0, 2) to (25, 2, 2) should be `Complete` and end at the requested spot at a height near 2. A point at (15, 1, 2), halfway up the ramp, should snap to a height near 1. With the limit of 5 degrees the same path query should be `Partial` and end near x = 9.5, at the foot of the ramp. The snap at (15, 1, 2) should find nothing, since the default search box reaches 3 units sideways and both flat parts are 5 units away.

The heights get a tolerance of 0.25. On a slope, a voxel build probably takes the highest point within a cell, and the detail surface may stray a little further. An exact height would therefore test rounding and not the setting. A quarter of a unit still separates the middle of the ramp from either flat part, which lie a whole unit below and above it.

For the climb limit, two flat roads meet at x = 10 with a difference in height. A step of 0.2 under a limit of 0.3 should be crossed, and a step of 0.6 under the same limit should not. Those two cases alone could still pass with a fixed limit of 0.3 in the build, so a third case keeps the step at 0.6 and raises `maxClimb` to 0.8. That one should be crossed again. Between the second and third case only the setting changes, so the difference can come from nowhere else.

When the step is too high, the path should stop short of it by the agent radius, so I expect x near 9.5. The separate-roads test already expects the same position at the end of its first road, with a tolerance of 0.25. I allow 0.5 for the kerb and the ramp, because the cells on the seam belong to both surfaces and may fall either way. The upper road continues to x = 20 and the target is at x = 18, so a path that wrongly crossed would miss this range by a wide margin.

I keep the steps at 0.2 and 0.6, well away from the limits in use. A step of exactly 0.3 under a limit of 0.3 would depend on how the limit is rounded to voxel heights. The documentation of the setting promises nothing that fine, so such a case would fail for reasons no player could notice. The same thinking puts the slope limit at 5 degrees against a ramp of about 11.

For the island setting, a road of 20 by 4 has a separate square of 4 by 4 starting at x = 30. After losing the radius of 0.5 on every side, the square keeps about 9 square units and the road about 57. The default minimum of 1 keeps both. A minimum of 20 should drop the square and keep the road. I check the road as well, because otherwise a build that dropped everything it could would satisfy the test on the island alone.

The header promises that `build` replaces whatever was built before and that bad input leaves an invalid mesh. The bad-input test uses a freshly constructed `NavMesh`, so it cannot show that an older area is discarded. The new test builds the L road, then a straight road of 10 by 4 on the same object, and asks for (18, 0, 18). That spot lies on the L road and far from the straight one, so a hit would mean the old area is still answering queries. An empty source then has to make the mesh invalid, even though it was valid a moment earlier.

The status of a failed query is the last gap. The check for the end at (8, 0, 12) only tests that the path is empty, and so does the check on an invalid mesh. A caller that passes a status pointer and gets an empty path must not read a stale value. In both places I start the variable as `Complete`, so `Invalid` can only appear if `findPath` writes it. The header describes that value as covering both a point off the area and a missing mesh.

For the reason text I add a row next to `slanted_wall`, with a single ramp quad and the limit of 5 degrees. The quad has the same rise of 2 over 10 as the ramp in the path test. Under the default limit that slope is drivable, so the row breaks one rule only. The expected text stays "no triangle is flatter", since the cause is the same as in the neighbouring row: nothing in the source is flat enough. The generic test body then also checks the log line and the harmless queries for this case.

I considered turning all settings into one parameterised table, as is done for bad sources. Each setting needs a different shape of road and a different question, though, so the rows would carry mostly unused fields. Separate tests with short names state the rule they protect, and only the climb test has enough similar cases to justify a small local table. The ramp road and the low slope limit become helpers beside `staysOnLRoad`, because the path test builds the road twice and the limit is also needed by the bad-input row.

All of this concerns tests, and the existing checks keep their values and tolerances. The expectations rest on the documented meaning of the settings, with margins wide enough for a different but correct voxel rounding. The summary line at the top gains slopes, steps and islands, so it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Drivable area building and queries: the L-shaped road, erosion, bad sources and the packaged file format.
+// Drivable area building and queries: the L-shaped road, erosion, slopes, steps, small islands, rebuilding,
+// bad sources and the packaged file format.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,6 +33,24 @@
     return !path.empty();
 }
 
+// A road 4 wide along x: flat at height 0 up to x = 10, a ramp up to height 2 at x = 20, then flat
+// up to x = 30. The ramp rises 2 over 10, about 11.3 degrees.
+NavMeshSource roadWithRamp() {
+    NavMeshSource s;
+    addQuad(s, 0, 0, 10, 4);
+    addQuad(s, 20, 0, 30, 4, 2);
+    // The ramp shares its corners with the flat parts: 1 and 2 at its foot, 4 and 7 at its top.
+    for (int i : {1, 7, 4, 1, 2, 7}) s.indices.push_back(i);
+    return s;
+}
+
+// A slope limit that flat road passes and the ramp above does not.
+NavMeshSettings gentleSlopesOnly() {
+    NavMeshSettings s;
+    s.maxSlope = 5;
+    return s;
+}
+
 }  // namespace
 
 TEST(NavMeshBuild, LRoadPathTurnsTheInnerCorner) {
@@ -92,7 +111,9 @@
     EXPECT_TRUE(mesh->findNearestPoint({8, 0, 12}, {10, 2, 10}));
     // An end that cannot be snapped onto the mesh gives no path at all, unlike a target that can
     // be snapped but not reached, which gives a partial one.
-    EXPECT_TRUE(mesh->findPath({8, 0, 12}, {2, 0, 2}).empty());
+    NavPathStatus status = NavPathStatus::Complete;
+    EXPECT_TRUE(mesh->findPath({8, 0, 12}, {2, 0, 2}, &status).empty());
+    EXPECT_EQ(status, NavPathStatus::Invalid);
 }
 
 TEST(NavMeshBuild, WindingDoesNotMatter) {
@@ -118,6 +139,82 @@
     // The road ends at x = 10 and loses the radius of 0.5. The path leads to the reachable place
     // closest to the target instead of failing.
     EXPECT_NEAR(path.back().x, 9.5f, 0.25f);  // the end of the first road
+}
+
+TEST(NavMeshBuild, MaxSlopeDecidesWhetherARampIsDrivable) {
+    const Vec3 start{2, 0, 2}, end{25, 2, 2}, halfwayUp{15, 1, 2};
+    auto mesh = buildMesh(roadWithRamp());
+    NavPathStatus status = NavPathStatus::Invalid;
+    auto path = mesh->findPath(start, end, &status);
+    EXPECT_EQ(status, NavPathStatus::Complete);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(flatDistance(path.back(), end), 0.01f);
+    EXPECT_NEAR(path.back().y, 2, 0.25f);
+    auto onRamp = mesh->findNearestPoint(halfwayUp);
+    ASSERT_TRUE(onRamp);
+    EXPECT_NEAR(onRamp->y, 1, 0.25f);
+
+    // With a lower limit the ramp is gone and the flat parts stay, too far from its middle to snap.
+    mesh = buildMesh(roadWithRamp(), gentleSlopesOnly());
+    EXPECT_FALSE(mesh->findNearestPoint(halfwayUp));
+    path = mesh->findPath(start, end, &status);
+    EXPECT_EQ(status, NavPathStatus::Partial);
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.back().x, 9.5f, 0.5f);  // the foot of the ramp
+}
+
+TEST(NavMeshBuild, MaxClimbDecidesWhetherAStepIsCrossed) {
+    struct Case {
+        float step;
+        float maxClimb;
+        bool crosses;
+    };
+    // The last two differ only in the setting, so a limit fixed in the build would fail one of them.
+    for (const Case& c : {Case{0.2f, 0.3f, true}, Case{0.6f, 0.3f, false}, Case{0.6f, 0.8f, true}}) {
+        NavMeshSource s;
+        addQuad(s, 0, 0, 10, 4);
+        addQuad(s, 10, 0, 20, 4, c.step);
+        NavMeshSettings settings;
+        settings.maxClimb = c.maxClimb;
+        auto mesh = buildMesh(s, settings);
+        NavPathStatus status = NavPathStatus::Invalid;
+        auto path = mesh->findPath({2, 0, 2}, {18, c.step, 2}, &status);
+        EXPECT_EQ(status, c.crosses ? NavPathStatus::Complete : NavPathStatus::Partial) << c.step << " " << c.maxClimb;
+        ASSERT_FALSE(path.empty()) << c.step << " " << c.maxClimb;
+        // A step that is too high stops the path one radius in front of it.
+        EXPECT_NEAR(path.back().x, c.crosses ? 18.0f : 9.5f, 0.5f) << c.step << " " << c.maxClimb;
+    }
+}
+
+TEST(NavMeshBuild, SmallIslandsAreDropped) {
+    // After losing the radius the road keeps about 57 square units and the island about 9.
+    NavMeshSource s;
+    addQuad(s, 0, 0, 20, 4);
+    addQuad(s, 30, 0, 34, 4);
+    const Vec3 road{10, 0, 2}, island{32, 0, 2};
+    EXPECT_TRUE(buildMesh(s)->findNearestPoint(island));
+
+    NavMeshSettings settings;
+    settings.minRegionArea = 20;
+    auto mesh = buildMesh(s, settings);
+    EXPECT_FALSE(mesh->findNearestPoint(island));
+    EXPECT_TRUE(mesh->findNearestPoint(road));
+}
+
+TEST(NavMeshBuild, RebuildingReplacesTheOldArea) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.build(lRoad()));
+    EXPECT_TRUE(mesh.findNearestPoint({18, 0, 18}));
+
+    // The straight road ends at x = 10, so a hit at (18, 18) would come from the old area.
+    ASSERT_TRUE(mesh.build(straightRoad(10, 4)));
+    EXPECT_FALSE(mesh.findNearestPoint({18, 0, 18}));
+    EXPECT_TRUE(mesh.findNearestPoint({5, 0, 0}));
+
+    // A failed build does not fall back to the area that worked before.
+    EXPECT_FALSE(mesh.build(NavMeshSource{}));
+    EXPECT_FALSE(mesh.valid());
+    EXPECT_FALSE(mesh.findNearestPoint({5, 0, 0}));
 }
 
 // One source or setting that build must refuse. The name becomes part of the test's name, so it
@@ -147,7 +244,9 @@
     EXPECT_TRUE(log.contains("error: nav: cannot build the drivable area: " + error)) << error;
     // Queries on it are harmless.
     EXPECT_FALSE(mesh.findNearestPoint({1, 0, 1}));
-    EXPECT_TRUE(mesh.findPath({1, 0, 1}, {2, 0, 2}).empty());
+    NavPathStatus status = NavPathStatus::Complete;
+    EXPECT_TRUE(mesh.findPath({1, 0, 1}, {2, 0, 2}, &status).empty());
+    EXPECT_EQ(status, NavPathStatus::Invalid);
 }
 
 // Replaces the corner (20, 0, 4), which both triangles of the first road use. The table expects
@@ -206,6 +305,9 @@
                                 "no drivable surface"},
                       BadSource{"slanted_wall", NavMeshSource{{{0, 0, 0}, {5, 0, 5}, {5, 5, 5}}, {0, 1, 2}}, {},
                                 "no triangle is flatter"},
+                      BadSource{"ramp_above_the_slope_limit",
+                                NavMeshSource{{{0, 0, 0}, {10, 2, 0}, {10, 2, 4}, {0, 0, 4}}, {0, 2, 1, 0, 3, 2}},
+                                gentleSlopesOnly(), "no triangle is flatter"},
                       BadSource{"zero_cell_size", lRoad(), zeroCell(), "cell size"},
                       BadSource{"huge_area", withVertex({1e7f, 0, 1e7f}), {}, "too large"}),
     [](const auto& info) { return std::string(info.param.name); });
